Reopening a closed tab is hard to follow. One loop body checks whether the file exists, compares it with its recorded size and time, brings up the new window in step with the start window, and restores the recorded state. The existence check is also written out a second time where a closing window is recorded, and the pin is recorded through a roundabout expression. Simplify this so that the reopening code reads as its main steps and the existence rule is stated once. Behaviour must stay exactly as it is, including the order of the calls.

The loop in reopenClosedTab mixes two levels of detail. Its decisions are short: skip a record whose file is gone, open the document, show it, restore it. Between those decisions sit a struct stat, a conversion from nanoseconds, two temporaries for size and time, and a run of five calls that put the window on screen. A reader who wants to know when the command moves on to an older record has to read through all of that first.

There is also a small duplication. Both windowWillClose and reopenClosedTab declare a std::error_code, pass it to fs::exists and then ignore it. The rule behind this is that a check which fails counts as a missing file, but only the reopening side says so in a comment. In windowWillClose the error variable looks as if somebody forgot to test it. One function with that comment on it serves both callers and removes the doubt.

The header declares no private helpers for this, and I want to leave it alone, because nothing outside needs to know about the pieces. Free functions in an unnamed namespace therefore fit better than new member functions. They take the objects they work on as parameters, which also makes their dependencies plain: the file comparison needs only a path and a record, and showing a window needs only the window registry, the start window, a document and its key.

I considered moving everything after the existence check into one large function. That would need the registry, the open pipeline, the start window, the record, the mode and the key, and it would also have to return null for a failed open. The loop would get shorter, but the long body would just live somewhere else with a longer parameter list. Three narrow functions, fileExists, matchesRecord and showInNewWindow, each have one thing to explain, and the failure branch stays in the loop where its early return matters.

The file comparison has to keep its exact semantics. The size starts at 0 and the time starts absent, and both are filled in only when stat succeeds. The result is true only when both equal the recorded values. Take a record with a size of 120 bytes and a modification time of 1000.5, and a file that now has 121 bytes and the same time. The present lines compute 121 == 120, which is false, so unchanged is false. matchesRecord makes the same comparison and returns false as well.

The less obvious input is a stat that fails after the existence check has passed, for instance because the file disappears in between. The present lines then compare a size of 0 and an absent time with the record. For the record of 120 bytes that gives false. For a record with a size of 0 and no time it gives true, which is what the comment about both being absent means. An early return of false on a failed stat would look tidier, but it would change that second answer, so I keep the initial values and the single comparison at the end.

The moment of the comparison matters too. At present the size and time are read before documentInMode opens the file, and the result is used only later, in restoreSessionState. If I called the function directly in the argument of restoreSessionState, the file would be read after the open, and a write during loading could give another answer. So the loop keeps a local unchanged, computed in the same place as before.

Showing the window is a sequence whose order carries meaning. The document is adopted under its key, the controller is attached to a tab group, the start window is ordered out, the editor window is shown, and only then is the start window closed. AppStartWindow describes exactly this protocol: ordered out before the window shows, closed once it has. showInNewWindow keeps the five calls in that order and returns the controller, with a comment that states the reason, so nobody reorders them by accident.

The document is handed over as a std::shared_ptr by value, which matches what adopt takes. The loop still passes *made, so made keeps its own reference while the rest of the body runs, as it does now, and the function moves its parameter into adopt. Since the new signature names std::shared_ptr and std::string, I include memory and string directly instead of relying on other headers for them.

In windowWillClose the pin is assigned through a conditional expression that has to spell out std::optional<bool>(true) and std::nullopt so that both branches agree on a type. The two fields just above are cleared with reset(). Clearing isPinned the same way, and setting it to true only when the tab group says the window is pinned, gives the same two results: a pinned window stores true and an unpinned one stores no value. It also replaces whatever the snapshot held before, as the assignment does. The comment about storing no value instead of false remains correct.

I leave the restoring of the pin on the reopening side where it is. It is short, it belongs next to restoreSessionState, and it is not repeated here. The restoration must also still follow the showing of the window, and keeping it in the loop makes that order easy to see.

No new test expectation is needed, because no result changes. The tests that matter should hold the current behaviour in place: a record whose file is deleted is skipped in favour of the next older one, a file that grows by one byte is restored as changed, and a pinned tab comes back pinned. A test that records the calls on a fake AppStartWindow could also pin down that ordering out comes before closing. Existing tests already use the result of reopenClosedTab, including a null result, and they should pass without adjustment.

@@ -9,6 +9,9 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
 
 #include "app/AppPorts.h"
 #include "app/AppWindows.h"
@@ -23,6 +26,43 @@
 
 namespace fs = std::filesystem;
 using Controller = window::EditorWindowController;
+
+namespace {
+
+// A failed check counts as a missing file.
+bool fileExists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// Whether the file is as recorded: the same size and the same time (both absent counts).
+bool matchesRecord(const fs::path& url, const window::SessionWindowState& record) {
+    std::optional<double> modified;
+    uint64_t size = 0;
+    if (struct stat st{}; ::stat(url.c_str(), &st) == 0) {
+        size = static_cast<uint64_t>(st.st_size);
+        modified = static_cast<double>(st.st_mtim.tv_sec) +
+                   static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    }
+    // Both must match exactly: a file recorded at 120 bytes and now at 121 counts as changed,
+    // even with the same time. When stat fails, the size stays 0 and the time absent.
+    return size == record.fileSize && modified == record.fileModificationTime;
+}
+
+// The document's window, filed under `key` and brought forward. The start window leaves the
+// screen before the new window shows and is closed only after it.
+Controller* showInNewWindow(AppWindows& windows, AppStartWindow& startWindow,
+                            std::shared_ptr<document::TavrinDocument> document,
+                            const std::string& key) {
+    Controller* controller = windows.adopt(std::move(document), key);
+    windows.attachToTabGroup(controller, nullptr);
+    startWindow.orderOutStartWindow();
+    windows.showController(controller);
+    startWindow.closeStartWindow();
+    return controller;
+}
+
+}  // namespace
 
 ClosedTabs::ClosedTabs(CommandRouter& router, AppWindows& windows, OpenPipeline& opening,
                        AppStartWindow& startWindow, std::function<void()> beep)
@@ -42,14 +82,13 @@
     TAVRIN_ASSERT_MAIN_THREAD();
     auto record = controller.session().sessionSnapshot();
     if (!record) return;
-    std::error_code error;
-    if (!fs::exists(record->path, error)) return;
+    if (!fileExists(record->path)) return;
     // The place among the tabs is dropped, since reopening attaches the window to a group afresh.
     record->groupIndex.reset();
     record->isFrontTab.reset();
     // An unpinned window is stored as no value, not as false.
-    record->isPinned =
-        windows_.tabGroups().isPinned(&controller) ? std::optional<bool>(true) : std::nullopt;
+    record->isPinned.reset();
+    if (windows_.tabGroups().isPinned(&controller)) record->isPinned = true;
     // Making room before the push keeps the stack within its limit: with 20 records the oldest
     // goes, and the new one is the 20th again.
     if (stack_.size() >= static_cast<size_t>(kMaximumClosedTabs)) stack_.erase(stack_.begin());
@@ -70,20 +109,10 @@
             windows_.showController(existing);
             return existing;
         }
-        std::error_code error;
-        // A failed check counts as a missing file, and the next older record is tried.
-        if (!fs::exists(url, error)) continue;
-        // Unchanged: the same size and the same time (both absent counts).
-        std::optional<double> modified;
-        uint64_t size = 0;
-        if (struct stat st{}; ::stat(url.c_str(), &st) == 0) {
-            size = static_cast<uint64_t>(st.st_size);
-            modified = static_cast<double>(st.st_mtim.tv_sec) +
-                       static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-        }
-        // Both must match exactly: a file recorded at 120 bytes and now at 121 counts as changed,
-        // even with the same time. When stat fails, the size stays 0 and the time absent.
-        const bool unchanged = size == record.fileSize && modified == record.fileModificationTime;
+        // Without its file the record is dropped, and the next older one is tried.
+        if (!fileExists(url)) continue;
+        // Compared before the document is loaded.
+        const bool unchanged = matchesRecord(url, record);
         // The encoding recorded, else the file pattern rules'.
         auto made = opening_.documentInMode(url, mode, SessionRecords::recordedEncoding(record));
         if (!made) {
@@ -93,11 +122,7 @@
             // with the one below.
             return nullptr;
         }
-        Controller* controller = windows_.adopt(*made, key);
-        windows_.attachToTabGroup(controller, nullptr);
-        startWindow_.orderOutStartWindow();
-        windows_.showController(controller);
-        startWindow_.closeStartWindow();
+        Controller* controller = showInNewWindow(windows_, startWindow_, *made, key);
         controller->session().restoreSessionState(record, unchanged);
         if (record.isPinned.value_or(false)) {
             windows_.tabGroups().setPinned(controller, true);
